When an attachment download breaks off or stalls partway, everything that has already arrived is thrown away and the user has to start again from the first byte, which hurts most with large files. Where the server says that it can send part of an unchanged file, the download should carry on from where it stopped, asking for the rest at most three times. If the file has changed meanwhile, the new version is fetched whole. Size limits still hold, partial data is never returned, and a refused continuation reports the original failure. Servers without such support behave as today.

The download loop gathers the body in a local QByteArray named bytes. If the reply finishes with an error, it throws the reply's errorString(), and if no progress comes within env.idleTimeout, it throws "Attachment download stalled". Both are right as far as they go, because a truncated file must never pass for a complete one. Both also discard bytes, although those bytes are a correct prefix of the file.

The limit for an attachment is 128 MiB by default, and both the document viewer and the message menu simply await attachmentBytes. A connection that drops near the end therefore costs the user the whole transfer. HTTP has a standard answer to this: a request with a Range header, guarded by If-Range and the file's ETag. I want the loop to use it when the server has announced what is needed, and to behave as it does now otherwise.

The central risk is joining two halves of different files. I only resume when the 200 reply carried Accept-Ranges: bytes and a strong ETag, meaning one that begins with a quote. A weak tag, written with a W/ prefix, promises equivalent content but not identical bytes, so it does not qualify. With If-Range set, a server whose file has changed answers with status 200 and the full new file, and the loop then clears what it holds and starts from nothing.

Compression is a second trap. Qt unpacks a gzip body on arrival, so bytes.size() would count unpacked bytes while the server counts packed ones. A reply with a Content-Encoding other than identity therefore gives no resume tag. The request for the rest sends Accept-Encoding: identity, so the missing part arrives in the same form as the part already held.

Take a ten-byte file "0123456789" with limit 10, where the connection drops after six bytes. Today the loop drains "012345", sees that reply->error() is not NoError and throws the network's error text. With resuming, and with the tag "v1" announced, the next request asks for bytes=6- under If-Range "v1". A 206 reply with Content-Range bytes 6-9/10 appends "6789", and the caller gets all ten bytes. If the file has meanwhile become an eight-byte one, the server answers 200 instead and the caller gets those eight bytes.

I do not take a 206 on trust. Its Content-Range has to start exactly at the number of bytes held and run to the last byte of the stated total, and an ETag that it carries has to equal the one remembered. A server may legally send a shorter range than the one asked for; accepting it would let a reply end without an error while the file was still incomplete. With six bytes held, bytes 6-7/10 is refused for that reason, and so is bytes 5-9/10, which would repeat a byte. A 206 in answer to a request that asked for no range stays unacceptable, as the present test for status 200 has it.

When the server refuses to continue, for example with 416 or 403, I report the failure that broke the body off. Throwing AttachmentError("Attachment unavailable") at that point would replace a network error with something misleading, since the file was available a moment earlier. This matters when every byte had arrived but the transfer still ended with an error: the range then starts past the end, the likely answer is 416, and the caller gets the same error as today. If the new request gets no HTTP status at all, the existing head checks throw their own error.

The announced length needs care because on a 206 it covers only the missing part. Comparing it with limit alone would let a continuation through that is bound to fail later. I compare it with limit minus the bytes already held: in the example, 4 against 10 - 6, which just passes. For a first reply nothing is held, so the comparison is the one made now. I subtract from limit instead of adding to the announced length, so that an absurdly large header cannot overflow. collectWithin still guards the real bytes, and its exception passes straight through without leading to another request.

The redirect counter also has to change. hops goes up on every turn of the for loop, which is correct only while a redirect is the sole reason for another turn. A resumed request is another turn too, so I count hops where a redirect is actually followed. The meaning stays the same: the fifth redirect is followed and a sixth throws. The budget covers the whole download, so a continuation does not earn five more. The comment that promises six requests at most stops being true and needs rewording.

I move the reading of the body into a coroutine of its own that returns the reason for an early end, or no value for a complete body. The alternative is to throw inside the loop and catch around it, but C++ does not allow co_await inside a catch handler, and telling the two resumable failures from AttachmentError by exception type would be fragile. A returned value leaves the decision in one place in download. The helper takes the reply and the byte array by pointer and by reference, which is safe because download keeps both in its own frame while it awaits.

Each request for the rest goes to the url that served the body, and it is built by requestFor like any other request. The sign-in token is therefore decided again for that address, as it is for each hop. Going back to the first address and repeating its redirects would also work, but it spends the redirect budget for no clear gain. The interrupted reply goes out of scope at the end of the turn, and its handle aborts it before the next request starts, so a stalled connection does not linger beside the new one.

Three resumes are enough for a flaky connection and still bound the work. The price is waiting time: a server that keeps stalling can now hold the caller for several idle timeouts, where one ends it today. I do not pause before asking again. The case worth saving is a single dropped connection; if the network is really gone, the new request fails quickly or meets the head timeout. A break before any body byte has arrived is not resumed either, since there is nothing to save.

A test should have a server announce range support and a strong tag, cut the body after a known number of bytes, and then check both the Range and If-Range headers and the joined result. Beside it belong a stall in place of a cut, a changed file answered with 200, a 206 with the wrong start, a weak tag, a 416 that yields the first error, and a server that breaks off every time, which should see four requests in all. A redirect test combined with a break would pin down the separate counting.

The existing tests for broken and stalled transfers probably use a server that sends neither Accept-Ranges nor an ETag. In that case resumeTag gives an empty tag, no second request is made, and the exception type and text are the same as now. That is worth confirming before I rely on it. The one assumption about Qt is that it keeps the Content-Encoding header on a body that it has unpacked, and a small gzip case would settle that.

@@ -2,9 +2,10 @@
  * Fetches an attachment from the first source it has, in the order memory, server address, local
  * path, and checks the limit both on announced sizes and on the bytes that really arrive. A
  * download follows redirects itself, building a new request for each hop, and waits for progress
- * under separate limits for the head and the body. A local file is read on a worker thread that
- * hands its result back as a value. Failures of either kind become exceptions in the awaiting
- * coroutine.
+ * under separate limits for the head and the body. When the body breaks off or stalls and the
+ * server can continue it, the download asks for the rest from where it stopped. A local file is
+ * read on a worker thread that hands its result back as a value. Failures of either kind become
+ * exceptions in the awaiting coroutine.
  */
 #include "services/attachment_bytes.h"
 
@@ -26,10 +27,12 @@
 
 #include <coroutine>
 #include <memory>
+#include <optional>
 
 namespace {
 
 constexpr int kMaxRedirects = 5;
+constexpr int kMaxResumes = 3;  // requests for the rest of a broken body, per download
 constexpr qint64 kFileChunkBytes = 256 * 1024;
 
 const char kTooLarge[] = "Attachment too large";
@@ -60,13 +63,59 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
-QNetworkRequest requestFor(const QUrl &url, const AttachmentFetchEnv &env) {
+/// What has arrived of a body so far, and what it takes to ask for the rest if it breaks off.
+struct PartialBody {
+    QByteArray bytes{};
+    QByteArray tag{};   // strong ETag of the file; empty when the server cannot continue it
+    int resumes = 0;    // how often the rest has been asked for
+    QString failure{};  // why the last transfer ended early
+};
+
+bool canResume(const PartialBody &body) {
+    return !body.bytes.isEmpty() && !body.tag.isEmpty() && body.resumes < kMaxResumes;
+}
+
+// Qt unpacks a compressed body on arrival, so the bytes held would not match the server's offsets.
+bool isPacked(QNetworkReply *reply) {
+    const QByteArray coding = reply->rawHeader("Content-Encoding").trimmed().toLower();
+    return !coding.isEmpty() && coding != "identity";
+}
+
+/// The tag under which the rest of this reply's body can be asked for; empty when it cannot.
+QByteArray resumeTag(QNetworkReply *reply) {
+    if (isPacked(reply) || reply->rawHeader("Accept-Ranges").trimmed().toLower() != "bytes") return {};
+    const QByteArray tag = reply->rawHeader("ETag").trimmed();
+    // A weak tag (W/"...") does not promise identical bytes, so parts under it are never joined.
+    return tag.startsWith('"') ? tag : QByteArray();
+}
+
+/// Whether a 206 reply brings exactly what `body` lacks: from the next byte to the end of the
+/// same file. A shorter range would end without an error and leave the file incomplete.
+bool isRestOf(const PartialBody &body, QNetworkReply *reply) {
+    static const QRegularExpression range(QStringLiteral("^bytes ([0-9]+)-([0-9]+)/([0-9]+)$"));
+    const QRegularExpressionMatch match =
+        range.match(QString::fromLatin1(reply->rawHeader("Content-Range").trimmed()));
+    if (!match.hasMatch() || isPacked(reply)) return false;
+    const QByteArray tag = reply->rawHeader("ETag").trimmed();
+    if (!tag.isEmpty() && tag != body.tag) return false;
+    return match.captured(1).toLongLong() == body.bytes.size() &&
+           match.captured(2).toLongLong() == match.captured(3).toLongLong() - 1;
+}
+
+/// A request for the whole file or, when part of it is held in `body`, for the rest.
+QNetworkRequest requestFor(const QUrl &url, const AttachmentFetchEnv &env, const PartialBody &body) {
     QNetworkRequest request(url);
     // Redirects are followed here, one hop at a time, so that credentials are decided per host.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     request.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
     request.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
     request.setAttribute(QNetworkRequest::AuthenticationReuseAttribute, QNetworkRequest::Manual);
+    if (!body.bytes.isEmpty()) {
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(body.bytes.size()) + "-");
+        // If the file has changed meanwhile, the server answers with all of the new one instead.
+        request.setRawHeader("If-Range", body.tag);
+        request.setRawHeader("Accept-Encoding", "identity");
+    }
     // The token is asked for again on each request, and not at all for an address that may not
     // carry it. An empty token sends no header.
     if (env.token && mayCarryCredentials(url)) {
@@ -85,15 +134,39 @@
     return request;
 }
 
+/// Appends the reply's body to `bytes` up to its end. Gives no value when the body is complete,
+/// else the reason why it ended early; `bytes` then holds the part that arrived. The reply and
+/// `bytes` belong to the awaiting coroutine, which keeps them alive.
+QCoro::Task<std::optional<QString>> collectBody(QNetworkReply *reply, QByteArray &bytes, qint64 limit,
+                                                std::chrono::milliseconds idleTimeout) {
+    for (;;) {
+        if (reply->bytesAvailable() > 0) collectWithin(bytes, reply->readAll(), limit);
+        if (reply->isFinished()) {
+            // Data may still be buffered when the reply finishes, so it is drained before the
+            // outcome is judged.
+            if (reply->bytesAvailable() > 0) continue;
+            std::optional<QString> failure;
+            if (reply->error() != QNetworkReply::NoError) failure = reply->errorString();
+            co_return failure;
+        }
+        // The idle time starts anew with each wait: a slow but steady download may take longer
+        // than idleTimeout in total.
+        const bool hasProgressed = co_await ReplyProgress(reply, idleTimeout);
+        if (!hasProgressed) co_return std::optional<QString>(QStringLiteral("Attachment download stalled"));
+    }
+}
+
 // The arguments are taken by value because the coroutine still uses them after it has suspended.
 QCoro::Task<QByteArray> download(QUrl url, qint64 limit, AttachmentFetchEnv env) {
     // A client of its own: nothing of another request (cookies, cached logins) goes along.
     QNetworkAccessManager client;
     client.setRedirectPolicy(QNetworkRequest::ManualRedirectPolicy);
-    for (int hops = 0;; ++hops) {
-        ReplyHandle reply(client.get(requestFor(url, env)));
-        // One deadline covers the whole wait for this hop's head. Progress without a status does
-        // not extend it, but a redirect starts a new one.
+    PartialBody body;
+    int hops = 0;
+    for (;;) {
+        ReplyHandle reply(client.get(requestFor(url, env, body)));
+        // One deadline covers the whole wait for this request's head. Progress without a status
+        // does not extend it, but a redirect or a request for the rest starts a new one.
         const QDeadlineTimer headDeadline(env.headTimeout);
         while (!hasHead(reply.get())) {
             if (headDeadline.hasExpired()) throw std::runtime_error("Attachment request timed out");
@@ -107,37 +180,37 @@
         const int status = statusValue.toInt();
         if (isRedirect(status)) {
             const QUrl target = url.resolved(QUrl(QString::fromUtf8(reply->rawHeader("Location"))));
-            // hops counts redirects already followed, so the fifth is followed and a sixth throws,
-            // after six requests at most.
+            // hops counts redirects already followed in the whole download, so the fifth is
+            // followed and a sixth throws. Requests for the rest of a body do not count.
             if (hops >= kMaxRedirects) throw AttachmentError(kUnavailable);
             if (!isWebAddress(target)) throw AttachmentError(kInvalidUrl);
+            ++hops;
             url = target;
             continue;
         }
+        // A part is accepted only in answer to a request for the rest. If the server refuses such
+        // a request, the failure that broke the body off is reported, not the refusal.
+        const bool isRest = body.resumes > 0 && status == 206 && isRestOf(body, reply.get());
+        if (body.resumes > 0 && status != 200 && !isRest) throw std::runtime_error(body.failure.toStdString());
+        // Any other body starts from nothing: the first one, or a file that changed meanwhile.
+        if (!isRest) {
+            body.bytes.clear();
+            body.tag = resumeTag(reply.get());
+        }
         // A missing length counts as 0 and passes; collectWithin then enforces the limit as the
-        // body arrives.
+        // body arrives. The length of a rest does not include the bytes already held.
         const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (status != 200 || (announced.isValid() ? announced.toLongLong() : 0) > limit)
+        const qint64 room = limit - body.bytes.size();
+        if ((status != 200 && !isRest) || (announced.isValid() ? announced.toLongLong() : 0) > room)
             throw AttachmentError(kUnavailable);
 
-        QByteArray bytes;
-        for (;;) {
-            if (reply->bytesAvailable() > 0) collectWithin(bytes, reply->readAll(), limit);
-            if (reply->isFinished()) {
-                // Data may still be buffered when the reply finishes, so it is drained before the
-                // outcome is judged.
-                if (reply->bytesAvailable() > 0) continue;
-                // Checked before returning, so a transfer that broke off midway throws instead of
-                // yielding its first part.
-                if (reply->error() != QNetworkReply::NoError)
-                    throw std::runtime_error(reply->errorString().toStdString());
-                co_return bytes;
-            }
-            // The idle time starts anew with each wait: a slow but steady download may take longer
-            // than idleTimeout in total.
-            const bool hasProgressed = co_await ReplyProgress(reply.get(), env.idleTimeout);
-            if (!hasProgressed) throw std::runtime_error("Attachment download stalled");
-        }
+        const std::optional<QString> failure =
+            co_await collectBody(reply.get(), body.bytes, limit, env.idleTimeout);
+        if (!failure) co_return std::move(body.bytes);
+        // A transfer that broke off midway is continued or throws; its first part is never yielded.
+        if (!canResume(body)) throw std::runtime_error(failure->toStdString());
+        body.failure = *failure;
+        ++body.resumes;
     }
 }
 
